The extension folder tests can pass, or fail for a misleading reason, when their own preparation goes wrong. Tampering with the prepared folder and widening its mode are done without checking that they worked, and a module that cannot be opened reads as empty. A refusal reason can also linger from one call to the next, and the empty base case accepts a refusal without a reason. Failed preparation should stop the test at that point, reasons should belong to the latest call, and undoing the mode or the link should make the folder acceptable again.

The weak point in these tests is the preparation of each case rather than the expectations. The repair test drops `other.so` into the folder and appends `tail` to the module through temporary `std::ofstream` objects. By default a stream that fails to open or write does not throw. It sets its state bits, and here the temporary is destroyed before anything looks at them. The test then goes on as if the tampering had happened.

A concrete case shows the effect. Suppose both opens fail. The folder still lists just `morvane-invoke.so`, and the module still holds its original bytes. The next `prepare()` returns the same path, so `EXPECT_EQ(prepare(), folder)` passes, although there was nothing to repair. With the new lines the first failed `write` returns an assertion failure naming the file, and `ASSERT_TRUE` ends the test there.

I judge the write after closing the stream, not straight after the insertion. A short text such as `not ours` normally sits in the stream buffer until the flush, so a full disk may only show when `close()` runs. `close()` sets the fail bit if the flush or the close fails, and a stream that never opened is already in a failed state. One test of `out` after `close()` therefore covers the open, the insertion and the flush. Returning `::testing::AssertionResult` lets the call site choose `ASSERT_TRUE` and still see which path was involved.

A successful write is still only indirect evidence that the case is set up, so I also confirm the state before the repair. The folder must list `morvane-invoke.so` and `other.so`, in that order because `names` sorts. The module must be longer than the embedded one by the length of `tail`. For an embedded module of 20000 bytes, the size before the repair has to be 20004, while the present lines would carry on with 20000 just as readily. I compare sizes and not contents at this point, because an appended tail changes the size and a failure then prints two numbers instead of a large binary string.

The `read` helper has the same blind spot from the other side. When the file cannot be opened, the iterators yield nothing and the helper returns an empty string, which is indistinguishable from an empty file. A comparison against the embedded bytes would fail, but it would suggest wrong contents when the real cause is that the file could not be opened. An `EXPECT_TRUE` on `is_open()` inside the helper adds the true cause to the output. It has to be `EXPECT_TRUE` because the helper returns a value, and the `ASSERT_` macros need a function returning void.

In the refusal test the result of `::chmod` to 0755 is discarded. If that call fails, the folder keeps its earlier mode, `prepare()` probably succeeds, and the test blames the program for accepting a folder that was never opened to others. Asserting that `::chmod` returns 0 puts the failure where it belongs. I considered `fs::permissions`, which throws by itself and is already used for the module, but keeping `::chmod` with an asserted result is the smaller change and leaves the octal mode easy to read.

A refusal also says more when its cause can be undone. After the 0755 case I set the mode back to 0700 and expect `prepare()` to return the same folder, so the mode is the only thing that separates refusal from acceptance. After the symlink case I remove the link and expect the same path again. `fs::remove` acts on the link and not on its target, so `elsewhere` stays in place and has no part in the result. Both expectations rest on `prepareWebExtensionFolder` keeping no memory of an earlier refusal, which its interface suggests, since it takes only a base and a string for the reason.

The reason string needs care as well. `why_` is a fixture member that `prepare()` passes straight through, and nothing in the wrapper resets it. After the symlink refusal it contains `is not a folder`. If the following empty base call returned `nullopt` without setting a reason, `why_` would still hold that old text. The present test does not look at `why_` there, so a missing reason goes unnoticed.

The header promises `nullopt` with the reason in `why` when no base folder is usable, so the empty base case should check that a reason arrives. That check is only meaningful if the string is empty beforehand. I therefore clear `why_` inside one wrapper that takes the base, and let `prepare()` call it with `base_`. A bare `why_.clear()` before the last call would also work, but the next case someone writes could easily forget it. I check only that the reason is not empty, because its wording is not something the header promises.

Clearing does not weaken the existing message checks. `open to other users` and `is not a folder` are still searched for right after the call that should produce them, and now they can only come from that call. Where `why_` is streamed after a successful `prepare()`, it is probably just empty, which is harmless in a message that only prints on failure.

Beyond that, the new signatures and the two-name expectation use `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top should mention the recovery checks and the verified preparation, since they are now part of what the file pins down. The program itself needs no change, and the existing refusal expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * temporary directory. One test checks that a prepared folder is private, holds only the embedded
  * module with its exact bytes, and is restored after tampering. The other checks that the folder
  * is refused when it is opened to others, when a symlink stands in its place, and when the base is
- * empty.
+ * empty. It also checks that the folder is accepted again once its mode is put back or the symlink
+ * is removed, so each of those refusals is tied to its own cause. The steps that set up a case are
+ * checked as well, so a case does not pass when its setup never happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/gtk/web_extension/host_extension_folder.hpp"
 
@@ -35,10 +40,17 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // why_ is set on failure paths, so it is streamed into the assertion messages.
-    std::optional<std::string> prepare() { return prepareWebExtensionFolder(base_.string(), why_); }
+    // why_ is set on failure paths, so it is streamed into the assertion messages. It is cleared
+    // before the call, so a reason left by an earlier refusal is not taken for this one's.
+    std::optional<std::string> prepareIn(const std::string& base) {
+        why_.clear();
+        return prepareWebExtensionFolder(base, why_);
+    }
+    std::optional<std::string> prepare() { return prepareIn(base_.string()); }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        // An unopened file would otherwise look just like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::vector<std::string> names(const fs::path& folder) {
@@ -46,6 +58,17 @@
         for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The stream is closed before its state is tested, so a failed open, write or flush is
+    // reported here and does not leave a test running against an unchanged file.
+    static ::testing::AssertionResult write(const fs::path& file, std::string_view text,
+                                            std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path base_;
@@ -64,10 +87,15 @@
     EXPECT_EQ(read(module), embeddedWebExtension());
 
     // Another module dropped in, and ours altered: the next start puts things right.
-    std::ofstream(fs::path(*folder) / "other.so") << "not ours";
+    const std::string tail = "tail";
+    ASSERT_TRUE(write(fs::path(*folder) / "other.so", "not ours", std::ios::trunc));
     // The module is written with mode 0500, so write permission is added before appending.
     fs::permissions(module, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(module, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_TRUE(write(module, tail, std::ios::app));
+    // Both changes must be in place, or the next call would have nothing to put right. Sizes are
+    // compared here because a failure would otherwise print the whole binary.
+    ASSERT_EQ(names(*folder), (std::vector<std::string>{"morvane-invoke.so", "other.so"}));
+    ASSERT_EQ(read(module).size(), embeddedWebExtension().size() + tail.size());
     // The same path is expected back, since the folder name depends only on the digest of the
     // embedded bytes.
     EXPECT_EQ(prepare(), folder) << why_;
@@ -78,9 +106,12 @@
 TEST_F(ExtensionFolder, RefusesAFolderOthersCanReachOrThatIsNotAFolder) {
     auto folder = prepare();
     ASSERT_TRUE(folder) << why_;
-    ::chmod(folder->c_str(), 0755);
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0) << "cannot widen the mode of " << *folder;
     EXPECT_FALSE(prepare());
     EXPECT_NE(why_.find("open to other users"), std::string::npos) << why_;
+    // With the mode put back the same folder is accepted, so the mode alone caused the refusal.
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0) << "cannot restore the mode of " << *folder;
+    EXPECT_EQ(prepare(), folder) << why_;
 
     // The same name as a link to a private folder elsewhere.
     fs::path elsewhere = base_ / "elsewhere";
@@ -95,8 +126,14 @@
     EXPECT_FALSE(prepare());
     EXPECT_NE(why_.find("is not a folder"), std::string::npos) << why_;
 
-    // An empty base is refused before any filesystem work is done.
-    EXPECT_FALSE(prepareWebExtensionFolder("", why_));
+    // With the link gone the folder is made anew under the same name, so the link alone caused the
+    // refusal. fs::remove takes away the link and leaves its target.
+    fs::remove(*folder);
+    EXPECT_EQ(prepare(), folder) << why_;
+
+    // An empty base is refused before any filesystem work is done, and the refusal gives a reason.
+    EXPECT_FALSE(prepareIn(""));
+    EXPECT_FALSE(why_.empty());
 }
 
 }  // namespace
